The layout tests can pass on a damaged wing. The number of tiles and the outer edges of a ground floor can both be right while a tile is missing from the middle. In the whole frame, the two wings are compared by their ground floors, so the second wing could lose its walls, beams, bands or windows unnoticed. I want the tests to fail when a wing's ground floor, first floor or ground-storey ceiling has a hole over the rooms or the corridor, and when either wing in the frame lacks a piece of the wing other than its gates.

The weakness is in what the tests conclude from their measurements. The floor and ceiling test is named for covering every room and the corridor, but it starts from counts: 180 tiles for the ground floor, the first floor and the ceiling, and 198 for the roof. The next checks are heights, 0.01 for the ground floor and 24.01 for the first floor. Neither a count nor a height says where a tile lies across the wing, so the name promises more than these numbers can show.

The frame test has a related gap. It looks at quads with the `cimento2` texture that are flat and lie at about 0.02, counts them per wing and takes the box around them. That is good evidence that both ground floors are in place. Every quad with another texture is skipped by the `continue`, so this part of the test says nothing about what stands on those floors.

A concrete case shows the first gap. Suppose the ground floor tile under the point x -14.5, z -46.5 were laid on top of a neighbour instead. There would still be 180 tiles at 0.01, and the outer edges would not move, because the hole is in the interior of the wing. The count and the height check accept that floor. With a coverage check, no tile contains that point, and the failure reads "no ground floor at -14.5, -46.5".

The roof already has the right kind of check. It is measured by its outline and then sampled every 2 units along both axes, with a requirement that some quad contains each point. I want the same for the three other tiled levels. Copying the loop three times would be the quick way, but the containment rule would then exist in four places. I prefer to move it into `tiled_at` and let the roof test call that too.

The box around a set of quads is also written out twice, once for the roof and once per wing for the frame's floors, and I need it again for three levels. A small `Extent` that grows with each quad replaces these accumulators. It also tracks y, which both present versions hold at 0. The expected corners therefore carry the real heights, 48.01 for the roof and 0.02 for the wings' floors, and the outline checks become slightly stricter.

Sampling the floors differs from sampling the roof in one respect. The roof runs unbroken from z -104 to -1, while the floors serve two ranges of rooms and a corridor, with walls between them. A sample under such a wall might fall where no tile is needed. So I do not step evenly through z. I name ten depths in `kFloorRows`: four in the front rooms, two in the corridor and four in the back rooms.

Those depths all end in .5, and so do the x samples, which start at -94.5 and step by 2. This matters because `tiled_at` uses strict comparisons, as the roof loop does today, so a point exactly on the seam between two tiles would count as uncovered. The tile edges are probably whole numbers, since the outline is -95 to 67 and -103 to -1, and points at .5 then stay clear of every seam. The last x sample is 65.5.

Each level also gets an outline check, from (-95, -103) to (67, -1) at its own height. Samples alone would miss a floor that spills past the wing, and an outline alone would miss a hole, so the two belong together. The ceiling at 24 and the first floor at 24.01 are only 0.01 apart, but the tolerance of 0.001 keeps them distinct. Putting the level's name in each message saves a reader from working out which of the three failed.

For the second gap, I compare the frame with the wing itself. The layout header describes the building as one wing that the frame draws twice, plus the pavilion. That gives an exact expectation: whatever the wing's layout functions draw alone must appear again at each of the two places. This is better than writing separate counts for walls or windows in the frame, because such counts would repeat numbers and still would not tell where the pieces stand.

The two places follow from the outlines. The wing's floors start at x -95 and end at z -1, and in the frame they start at -214 and 50 and end at z -1 and 9. So the first wing is moved by -119 along x, and the second by 145 along x and 10 along z. The far ends agree, since 67 becomes -52 and 212. I keep these offsets in `kWingPlaces`.

Height needs some care. The wings' floors lie at 0.02 in the frame but at 0.01 when drawn alone, so the frame raises them by 0.01. Probably the whole wing is raised together, but the check need not depend on that. I compare boxes with a tolerance of 0.015, which accepts a piece whether or not it is raised. The texture must match as well, so a white ceiling tile cannot stand in for the concrete floor tile just above it.

Take a white wall panel whose box runs from x -92 to -82, y 0 to 10, at z -1. In the frame it belongs at x -211 to -201 for the first wing, and at x 53 to 63, z 9, for the second. If the second wing lost it, the present frame test would skip the matter entirely, since the panel is not `cimento2`. The new test finds no matching quad and reports one missing piece of the walls at 145, 10.

Order matters inside that test. The layout functions draw under whatever model-view matrix is current, and I should not assume that `render_scene` leaves the identity behind. So the parts are drawn first and kept, and the frame is drawn afterwards. The gates stay out of the comparison on purpose, because only the first wing has them. For each part I count the missing pieces rather than failing once per piece, because a wing without walls would otherwise flood the output.

What the tests should pin down is then clear: three tiled levels without holes, and five groups of pieces present at both places. The comparison searches the frame's quads for each piece of the wing, which is quadratic, but the texture test comes first and rejects most candidates cheaply. I do not expect that to be a burden, though the running time is worth a look. No existing check is loosened, because the roof and frame tests keep their limits in x and z and gain a height.

@@ -31,6 +31,25 @@
 Vec3 centre(const Quad& q) {
     const Vec3 lo = q.min(), hi = q.max();
     return {(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2};
+}
+
+// The box around the quads added to it.
+struct Extent {
+    Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
+
+    void add(const Quad& q) {
+        const Vec3 a = q.min(), b = q.max();
+        lo = {std::min(lo.x, a.x), std::min(lo.y, a.y), std::min(lo.z, a.z)};
+        hi = {std::max(hi.x, b.x), std::max(hi.y, b.y), std::max(hi.z, b.z)};
+    }
+};
+
+// True when the point (x, z) falls inside one of the level tiles, off its edges.
+bool tiled_at(const std::vector<Quad>& tiles, float x, float z) {
+    return std::any_of(tiles.begin(), tiles.end(), [&](const Quad& q) {
+        const Vec3 lo = q.min(), hi = q.max();
+        return lo.x < x && x < hi.x && lo.z < z && z < hi.z;
+    });
 }
 
 // The faces of gate stiles: the only slot-0 faces 17 high.
@@ -46,6 +65,12 @@
 
 // The wing's column lines, from its end wall at -95 to its other end at 66.
 constexpr float kColumnLines[] = {-95, -72, -49, -26, -3, 20, 43, 66};
+
+// Depths to sample a wing's floors at: four in the front rooms, two in the corridor, four in the back rooms.
+constexpr float kFloorRows[] = {-5.5f, -15.5f, -25.5f, -35.5f, -46.5f, -56.5f, -67.5f, -77.5f, -87.5f, -97.5f};
+
+// How far the frame moves each wing along x and z, in site coordinates.
+constexpr Vec3 kWingPlaces[] = {{-119, 0, 0}, {145, 0, 10}};
 
 class Layout : public ::testing::Test {
 protected:
@@ -91,18 +116,13 @@
     std::vector<Quad> roof;
     for (const Quad& q : draw(chama_desenha_chao))
         if (flat_in_y(q) && std::fabs(q.min().y - 48.01f) < kTol) roof.push_back(q);
-    Vec3 lo{1e9, 0, 1e9}, hi{-1e9, 0, -1e9};
-    for (const Quad& q : roof) {
-        lo = {std::min(lo.x, q.min().x), 0, std::min(lo.z, q.min().z)};
-        hi = {std::max(hi.x, q.max().x), 0, std::max(hi.z, q.max().z)};
-    }
-    EXPECT_TRUE(glrec::near(lo, {-95, 0, -104}, kTol) && glrec::near(hi, {67, 0, -1}, kTol))
-        << lo.x << ".." << hi.x << ", " << lo.z << ".." << hi.z;
+    Extent extent;
+    for (const Quad& q : roof) extent.add(q);
+    EXPECT_TRUE(glrec::near(extent.lo, {-95, 48.01f, -104}, kTol) && glrec::near(extent.hi, {67, 48.01f, -1}, kTol))
+        << extent.lo.x << ".." << extent.hi.x << ", " << extent.lo.z << ".." << extent.hi.z;
     for (float x = -94.5f; x < 67; x += 2)
         for (float z = -103.5f; z < -1; z += 2)
-            EXPECT_TRUE(std::any_of(roof.begin(), roof.end(), [&](const Quad& q) {
-                return q.min().x < x && x < q.max().x && q.min().z < z && z < q.max().z;
-            })) << "no roof over " << x << ", " << z;
+            EXPECT_TRUE(tiled_at(roof, x, z)) << "no roof over " << x << ", " << z;
 
     // The outer faces of the end walls: brick in the planes x = -95 and 69 over
     // both room ranges and both storeys, and brick nowhere else across x.
@@ -163,26 +183,56 @@
     const std::vector<Quad> quads = draw_frame_in_site();
 
     // Ground floors of the wings, 0.01 above the site; the pavilion's lie at 0.01.
-    Vec3 lo[2] = {{1e9, 0, 1e9}, {1e9, 0, 1e9}}, hi[2] = {{-1e9, 0, -1e9}, {-1e9, 0, -1e9}};
+    Extent wings[2];
     int tiles[2] = {0, 0};
     for (const Quad& q : quads) {
         if (q.texture() != TextureArray[slot::cimento2] || !flat_in_y(q) || std::fabs(q.min().y - 0.02f) > kTol)
             continue;
         const int wing = q.min().x < 0 ? 0 : 1;
         ++tiles[wing];
-        lo[wing] = {std::min(lo[wing].x, q.min().x), 0, std::min(lo[wing].z, q.min().z)};
-        hi[wing] = {std::max(hi[wing].x, q.max().x), 0, std::max(hi[wing].z, q.max().z)};
+        wings[wing].add(q);
     }
     EXPECT_EQ(tiles[0], 180);
     EXPECT_EQ(tiles[1], 180);
-    EXPECT_TRUE(glrec::near(lo[0], {-214, 0, -103}, kTol) && glrec::near(hi[0], {-52, 0, -1}, kTol));
-    EXPECT_TRUE(glrec::near(lo[1], {50, 0, -93}, kTol) && glrec::near(hi[1], {212, 0, 9}, kTol));
+    EXPECT_TRUE(glrec::near(wings[0].lo, {-214, 0.02f, -103}, kTol) &&
+                glrec::near(wings[0].hi, {-52, 0.02f, -1}, kTol));
+    EXPECT_TRUE(glrec::near(wings[1].lo, {50, 0.02f, -93}, kTol) && glrec::near(wings[1].hi, {212, 0.02f, 9}, kTol));
 
     // The stair's first tread, 1.3 up over x 22..24, z -51..-31.
     EXPECT_TRUE(std::any_of(quads.begin(), quads.end(), [](const Quad& q) {
         return q.texture() == TextureArray[slot::grafiato] && flat_in_y(q) &&
                glrec::near(q.min(), {22, 1.3f, -51}, kTol) && glrec::near(q.max(), {24, 1.3f, -31}, kTol);
     }));
+}
+
+// Everything a wing is made of stands at both places; the gates, which only the first wing has, are left out.
+TEST_F(Layout, BothWingsOfTheFrameAreWhole) {
+    struct Part {
+        const char* name;
+        std::vector<Quad> pieces;
+    };
+    // Drawn before the frame, so that no matrix it leaves behind can move them.
+    const Part parts[] = {{"floors", draw(chama_desenha_chao)},
+                          {"beams", draw(draw_todas_vigas)},
+                          {"walls", draw(draw_todos_muros)},
+                          {"bands", draw(draw_faixas)},
+                          {"windows", draw(draw_janelas)}};
+    const std::vector<Quad> frame = draw_frame_in_site();
+    // Wide enough to pass over the 0.01 by which the frame raises the wings.
+    constexpr float kRaisedTol = 0.015f;
+    for (const Part& part : parts)
+        for (const Vec3& place : kWingPlaces) {
+            const auto missing = std::count_if(part.pieces.begin(), part.pieces.end(), [&](const Quad& piece) {
+                const Vec3 a = piece.min(), b = piece.max();
+                const Vec3 lo{a.x + place.x, a.y, a.z + place.z}, hi{b.x + place.x, b.y, b.z + place.z};
+                return std::none_of(frame.begin(), frame.end(), [&](const Quad& q) {
+                    return q.texture() == piece.texture() && glrec::near(q.min(), lo, kRaisedTol) &&
+                           glrec::near(q.max(), hi, kRaisedTol);
+                });
+            });
+            EXPECT_EQ(missing, 0) << "pieces of the " << part.name << " missing from the wing at " << place.x << ", "
+                                  << place.z;
+        }
 }
 
 TEST_F(Layout, NoTwoQuadsOfDifferentTexturesCoincide) {
@@ -216,6 +266,24 @@
     ASSERT_EQ(first.size(), 180u);
     ASSERT_EQ(ceiling.size(), 180u);
     ASSERT_EQ(roof.size(), 198u);
+    // Each level keeps to the wing's outline and has no hole over the rooms or the corridor.
+    struct Level {
+        const char* name;
+        const std::vector<Quad>& tiles;
+        float y;
+    };
+    for (const Level& level : {Level{"ground floor", ground, 0.01f}, Level{"ceiling", ceiling, 24},
+                               Level{"first floor", first, 24.01f}}) {
+        Extent extent;
+        for (const Quad& q : level.tiles) extent.add(q);
+        EXPECT_TRUE(glrec::near(extent.lo, {-95, level.y, -103}, kTol) &&
+                    glrec::near(extent.hi, {67, level.y, -1}, kTol))
+            << level.name << " over " << extent.lo.x << ".." << extent.hi.x << ", " << extent.lo.z << ".."
+            << extent.hi.z;
+        for (float x = -94.5f; x < 67; x += 2)
+            for (float z : kFloorRows)
+                EXPECT_TRUE(tiled_at(level.tiles, x, z)) << "no " << level.name << " at " << x << ", " << z;
+    }
     for (size_t i = 0; i < ground.size(); ++i) {
         EXPECT_NEAR(ground[i].min().y, 0.01f, kTol);
         EXPECT_NEAR(first[i].min().y, 24.01f, kTol);
